Within a domain, the sum of negative slacks counts a capture point once per subdomain. A register pin that violates from both the rising and the falling launch edge therefore enters the total twice. `Verdict.h` promises that a capture point counts once, with its worst reported path, and the inflated total makes a domain look worse than it is.

Make each capture point count once per domain, with its worst slack over that domain's subdomains, for setup and hold alike. Worst slacks and the row figures used when a subdomain has no paths must stay as they are. Reported totals may move closer to zero.

The present `getSubdomainSlack` reduces one subdomain at a time. It builds a local map called `worst` from endpoint to lowest slack, adds the entries to a `NegativeSlack`, and returns it. The domain version of `getVerdict` then calls `verdict.setup.add` and `verdict.hold.add` on each returned figure. By then the endpoints are gone and only two numbers are left, so nothing can tell that two subdomains speak about the same pin.

That matters because a subdomain is one pair of launch edge and latch edge. A register that captures on the rising edge can receive data launched on the rising edge and data launched on the falling edge of the same clock. Those paths lie in two subdomains of one domain, yet they end at the same data pin. `getEndpoint` maps both to that pin, since for a dual target it returns the source of the last edge, so the information needed for merging already exists.

Take a pin reached at -5 in one subdomain and at -3 in another, with row slacks no worse than those. The present code gives a total of -5 for the first and -3 for the second, so the domain reports a worst of -5 and a total of -8. With one map for the whole domain, the pin keeps -5 and the domain reports a worst of -5 and a total of -5. That is what the description of `NegativeSlack` in `Verdict.h` says: a capture point counts once, with its worst reported path.

The cure is to let the endpoint map live as long as the domain is being visited. I replace the function with a small class in the anonymous namespace, `SlackCollector`, which handles one kind of check. It is given the domain, the kind and whether paths were searched. `addSubdomain` takes the subdomains one after another, and `getResult` does the summing once all of them are in.

I consider keeping a free function and passing the map in by reference. That works for the endpoints, but the contribution of the domain-report rows also has to survive from one subdomain to the next, and the final summing has to happen outside the loop. Three loose pieces of state for setup and three for hold would clutter `getVerdict`. Another option is to return the map inside `NegativeSlack`, but that type is public, and the JSON writer and the command line only want two numbers from it.

The rows need separate treatment because a row has no endpoint. When a subdomain has no searched or kept paths, its row slack counts in full, as today: a row slack of -40 enters both worst and total. The collector keeps these figures in `_rows`, which `getResult` uses as its starting value. If such a subdomain stands beside the two from the example, the present total is -48 and the new one is -45, because only the duplicated pin is corrected.

The second role of the row is to lower the worst figure when paths exist but the row is worse than all of them. The existing comment explains this with paths governed by delay constraints or cut by the count. The present code compares the row with the worst of that one subdomain; I take the minimum with `_rows.worst` instead. The result is the same, since the domain's worst is a minimum over all subdomains anyway, and a non-negative row slack cannot lower a value that starts at 0. For a path at -5 and a row at -12, both versions give a worst of -12 and a total of -5.

I deliberately leave that -12 out of the total, as the present code does. The row does not say which endpoint it belongs to, so adding it could count a pin a second time, which is the very fault I am removing. I extend the comment to say so, because a reader who sees a worst figure larger in magnitude than the total will wonder about it.

Setup and hold must never share a map. The same pin can violate both checks, and those are separate figures. Hence `getVerdict` makes two collectors and feeds each only when its kind is wanted. A collector that receives no subdomain returns zeros, the same as a default `NegativeSlack`, so assigning both results at the end is safe even when one kind is not asked for. With `--no-routes` both collectors are told that nothing was searched, and they fall back to the rows as today.

Across domains I keep the addition. A domain is a pair of clocks, and the JSON writer builds its own design total by adding up the per-domain verdicts. If the design version of `getVerdict` merged endpoints across clock pairs while the JSON writer added them, the two would disagree. A short comment there records that a pin checked by several clock pairs counts in each domain, so that nobody takes the loop for an oversight.

Callers notice one thing only: totals can move closer to zero, in the per-domain JSON figures and in the sum over domains. Worst figures do not move, because a minimum over merged endpoints equals the minimum of the subdomain minima. The failure status of the command line depends on the violation count and on `isViolated`, which looks at worst figures alone, so it does not move either.

The cost stays modest. The map may hold more entries at once than before, at most one per distinct endpoint of the domain, but a pin seen in several subdomains now takes one node instead of one in each map. The ordering by `StampLess` stays, so iteration remains deterministic, although the sum does not depend on it.

A test should use one clock and a register whose data pin violates setup from both launch edges, and check that the domain total equals the lower of the two slacks. A second register with its own violation should still add its slack in full. I would also pin down the case with a row-only subdomain beside one that has paths, the case with a row worse than its listed paths, and a pin that fails both setup and hold. Any existing expectation for totals that relies on double counting still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Reduces the analysis results to negative-slack figures, kept separately for setup and hold: the
- * worst negative slack and the sum of negative slacks, merged over subdomains and then over
- * domains by the add methods. A subdomain's figures come from its searched paths, taking one worst
- * slack per endpoint. When no paths were searched or kept, they come from its domain-report row
- * instead (setup relation minus LAT, SAT minus hold relation). countViolations instead counts
+ * worst negative slack and the sum of negative slacks. Within a domain the searched paths of all
+ * subdomains are taken together, with one worst slack per endpoint, so an endpoint that several
+ * subdomains reach enters the sum once. A subdomain for which no paths were searched or kept counts
+ * with its domain-report row instead (setup relation minus LAT, SAT minus hold relation). The
+ * figures of the domains are then merged by the add methods. countViolations instead counts
  * every reported path with a negative slack.
  */
 #include "Verdict.h"
@@ -25,8 +26,8 @@
 // check arc) or an output port.
 const Morva::Pole* getEndpoint(const Morva::Route& route) {
   const Morva::Pole* target = route.getTarget();
-  // Paths that reach the same register through its check arc share one endpoint this way, so they
-  // count once.
+  // Paths that reach the same register through its check arc share one endpoint this way, whichever
+  // subdomain they belong to, so they count once in their domain.
   return target->isDual() ? route.getEdgeList().back()->getSource() : target;
 }
 
@@ -37,30 +38,54 @@
   result.total += slack;
 }
 
-NegativeSlack getSubdomainSlack(const Morva::Subdomain& subdomain, bool longest, bool searched) {
-  const Morva::Domain& domain = *subdomain.getDomain();
-  NegativeSlack result;
-  const Morva::Delay rowSlack = longest ? getSetupSlack(subdomain) : getHoldSlack(subdomain);
-  const Morva::Subdomain::RouteSet& routes = getRoutes(subdomain, longest);
-  // With no paths, the row alone gives the figure: a row slack of -40 enters both worst and total.
-  if (!searched || routes.empty()) {
-    if (isTimedSlack(domain, rowSlack)) addSlack(result, rowSlack.getValue());
-    return result;
+// Gathers the slacks of one kind of check (setup when longest, else hold) over the subdomains of a
+// domain. Endpoint slacks are summed only once every subdomain is in, because several subdomains
+// may reach the same endpoint.
+class SlackCollector {
+ public:
+  SlackCollector(const Morva::Domain& domain, bool longest, bool searched)
+      : _domain(domain), _longest(longest), _searched(searched) {}
+
+  void addSubdomain(const Morva::Subdomain& subdomain);
+  // The figures of the subdomains added so far.
+  NegativeSlack getResult() const;
+
+ private:
+  const Morva::Domain& _domain;
+  const bool _longest;
+  const bool _searched;
+  // The worst slack of each endpoint, negative or not.
+  std::map<const Morva::Pole*, long long, Morva::Object::StampLess> _endpoints;
+  // What the domain-report rows contribute; they belong to no endpoint.
+  NegativeSlack _rows;
+};
+
+void SlackCollector::addSubdomain(const Morva::Subdomain& subdomain) {
+  const Morva::Delay rowSlack = _longest ? getSetupSlack(subdomain) : getHoldSlack(subdomain);
+  const Morva::Subdomain::RouteSet& routes = getRoutes(subdomain, _longest);
+  // With no paths, the row alone counts: a row slack of -40 enters both worst and total.
+  if (!_searched || routes.empty()) {
+    if (isTimedSlack(_domain, rowSlack)) addSlack(_rows, rowSlack.getValue());
+    return;
   }
-  std::map<const Morva::Pole*, long long, Morva::Object::StampLess> worst;
   for (const Morva::Route* route : routes) {
     const Morva::Delay slack = route->getSlack();
-    if (!isTimedSlack(domain, slack)) continue;
-    // Keeps the lowest slack per endpoint: paths at -5 and -3 to one endpoint and -2 to another
-    // give a total of -7 and a worst of -5.
-    const auto [entry, added] = worst.try_emplace(getEndpoint(*route), slack.getValue());
+    if (!isTimedSlack(_domain, slack)) continue;
+    // Keeps the lowest slack per endpoint, also against the subdomains added before: paths at -5
+    // and -3 to one endpoint and -2 to another give a total of -7 and a worst of -5.
+    const auto [entry, added] = _endpoints.try_emplace(getEndpoint(*route), slack.getValue());
     if (!added) entry->second = std::min<long long>(entry->second, slack.getValue());
   }
-  for (const auto& [endpoint, slack] : worst) addSlack(result, slack);
   // The row may hold a worse slack than any path listed (paths governed
   // by delay constraints, or cut by the count): the worst is the lower.
-  if (isTimedSlack(domain, rowSlack) && rowSlack.getValue() < result.worst)
-    result.worst = rowSlack.getValue();
+  // The total leaves it out, as the row does not tell its endpoint.
+  if (isTimedSlack(_domain, rowSlack))
+    _rows.worst = std::min<long long>(_rows.worst, rowSlack.getValue());
+}
+
+NegativeSlack SlackCollector::getResult() const {
+  NegativeSlack result = _rows;
+  for (const auto& [endpoint, slack] : _endpoints) addSlack(result, slack);
   return result;
 }
 
@@ -95,17 +120,23 @@
   // searched.
   const bool setup = options.noRoutes || options.searchesLongest();
   const bool hold = options.noRoutes || options.searchesShortest();
+  // With --no-routes, searched is false, so both kinds fall back to the row slacks.
+  SlackCollector setupSlacks(domain, true, options.searchesLongest());
+  SlackCollector holdSlacks(domain, false, options.searchesShortest());
+  for (const Morva::Subdomain* subdomain : domain.getSubdomainSet()) {
+    if (setup) setupSlacks.addSubdomain(*subdomain);
+    if (hold) holdSlacks.addSubdomain(*subdomain);
+  }
+  // A kind that is not wanted has no subdomain added and stays at zero.
   Verdict verdict;
-  for (const Morva::Subdomain* subdomain : domain.getSubdomainSet()) {
-    // With --no-routes, searched is false, so both kinds fall back to the row slacks.
-    if (setup) verdict.setup.add(getSubdomainSlack(*subdomain, true, options.searchesLongest()));
-    if (hold) verdict.hold.add(getSubdomainSlack(*subdomain, false, options.searchesShortest()));
-  }
+  verdict.setup = setupSlacks.getResult();
+  verdict.hold = holdSlacks.getResult();
   return verdict;
 }
 
 Verdict getVerdict(const Options& options) {
   Verdict verdict;
+  // Each domain is a clock pair of its own: an endpoint that several pairs check counts in each.
   for (const Morva::Domain* domain : Morva::analyzer->getDomainSet())
     verdict.add(getVerdict(*domain, options));
   return verdict;
